The recording split tests do not check what decode leaves behind when a recording stops exactly at the end of a section, or only one byte into or one byte short of one. An off-by-one in the length check would show up there, as a silently shortened part file. Please cover these cut points: decode must fail, the complete sections must stay intact, and nothing of the incomplete or later ones may remain.

decode promises that a recording which ends inside a section returns false, with the sections before the cut written and the cut one left out. split_qlslam_sections states the same rule: it stops with false at a section that ends past the file. The truncation check just above EncodeThenDecodeRoundTrips asserts that imu_origin_log.txt is absent, but it probably uses a single cut that lies well inside a section. A cut like that is caught by almost any comparison. A bound that is off by one goes wrong only when the file size equals a section's end or differs from it by one byte, so those are the sizes I want to pin down.

To cut at such a place, a test needs the offset at which a given number of sections ends. Recording currently offers only bytes(), which concatenates the header, the sections and the tail and returns the whole string. I add sizeWithSections(n), which starts at the 64 header bytes and sums the first n entries of sections. I prefer this to literal offsets in the test, because the numbers then follow the fixture if its section sizes change. I also prefer it to reading section_lengths() from the header, because the expected offsets should not come from the code whose output is being checked. The same helper gives both the cut size and the start of each section for equalsDdCut.

Take a Recording whose first two sections hold 10 and 20 bytes. Today bytes() gives the full string, and a test has to work out for itself that the second section ends at 94. With the helper, sizeWithSections(2) returns 94 and sizeWithSections(1) returns 74, which is where the second section starts. sizeWithSections(0) returns 64, the start of the first section.

The new test has three cases. With two complete sections and no extra bytes, the file ends exactly where the GNSS section should begin. A check that only asked whether a section starts past the end of the file would let this through and could leave an empty post_data.rtk.txt. With one extra byte, the GNSS section has begun but is still incomplete. With ten complete sections and 89 extra bytes, the last section, which has 90 bytes, lacks a single byte, so accepting it would be the classic off-by-one. In all three cases the header still announces the full lengths, because bytes() runs before the resize.

For every case the test walks all eleven file names. The complete ones must match their byte range of the recording, and the others must exist neither under their final name nor with the .part suffix. Checking the whole list matters because a decoder that skipped the cut section and carried on would otherwise go unnoticed. Only test code changes, and bytes() keeps its result, so the existing tests see the same recordings. The expectations follow from the documented behaviour of decode, so I expect them to hold without any change to the tool.

@@ -77,6 +77,13 @@
     // An empty section adds no bytes, so the following one moves up into its place.
     for (const auto& s : sections) out += s;
     return out + tail;
+  }
+
+  // Bytes taken by the header and the first n sections, which is also where section n starts.
+  std::size_t sizeWithSections(int n) const {
+    std::size_t size = 64;
+    for (int i = 0; i < n; ++i) size += sections[i].size();
+    return size;
   }
 };
 
@@ -251,6 +258,41 @@
   EXPECT_FALSE(fs::exists(dir.file("imu_origin_log.txt")));
 }
 
+// Cuts at the edges of a section, where a length check that is off by one would let it through.
+TEST(RecordingSplit, CutAtSectionEdgeKeepsTheSectionsBefore) {
+  struct Case {
+    const char* name;
+    int complete;       // sections that are whole in the cut recording
+    std::size_t extra;  // bytes of the next section left behind them
+  };
+  // The last section has 90 bytes, so 89 of them leave it one byte short.
+  const Case cases[] = {{"ends with the IMU section", 2, 0},
+                        {"one byte of the GNSS section", 2, 1},
+                        {"last section one byte short", 10, 89}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("edge");
+    Recording r = fullRecording();
+    std::string bytes = r.bytes();
+    bytes.resize(r.sizeWithSections(c.complete) + c.extra);
+    writeBytes(dir.file("e.qlslam"), bytes);
+    Qlslam_data_tool tool;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(tool.decode("e", dir.str(), dir.str()));
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 11; ++i) {
+      SCOPED_TRACE(kSectionFiles[i]);
+      const std::string file = dir.file(kSectionFiles[i]);
+      if (i < c.complete) {
+        EXPECT_TRUE(equalsDdCut(file, dir.file("e.qlslam"), r.sizeWithSections(i), r.sections[i].size(), dir.str()));
+      } else {
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(file + ".part"));
+      }
+    }
+  }
+}
+
 TEST(RecordingSplit, EncodeThenDecodeRoundTrips) {
   TempDir dir("enc");
   const std::string lidar = randomBytes(1048576 + 3, 1), imu = randomBytes(4096, 2),
